The tests for input scripts say little about what a script line turns into. The file-loading test accepts any script that yields one event, whatever key or frame that event carries, and the refused mouse button is 5, well past the limit of 2. A parser that mixed up a button, a finger or a time could slip through.

Please pin down the events that touch, key and mouse lines parse into, the point at which they are queued, a scripted mouse drag as `Input` reports it, and the nearest refused button numbers.

The weakness shows most clearly where a script is loaded from disk. The test writes a line for `Space` going down in frame 1, calls `InputScript::Load`, and then only checks that `events().size()` is 1. The key, the frame and the `down` flag are in the text but are never compared with anything. A parser that returned one event with the wrong key would satisfy that check.

The playback test has a similar limit. It asserts that four events came out of six lines, plays them, and reads `Input` afterwards. That is a good end-to-end check, but its mouse line only results in a pointer position of (7, 8, 0). It says nothing about a line that carries a button, which the script format also allows.

An `InputEvent` has nine fields, and which of them matter depends on its `kind`. A touch uses `fingerId`, `phase` and `position`. A key uses `key` and `down`. A mouse button uses `button`, `down` and `position`, and a mouse move uses `position` alone. The due moment is either `frame` or `time`, and the header says that -1 means the field is not used. These are the facts that a test of the parser should state directly.

I could check everything through playback, as the existing test does. That would need frames for every line, and a failure would not say whether the parser, the queue or the input phase is at fault. Since `events()` is public, comparing the parsed event with an expected one is both shorter and more precise. I therefore use direct comparison for the line format and keep playback for one scenario where the state across frames matters.

For the comparison I want one helper, `ExpectEvent`, that takes the actual and the expected event. It compares `kind`, `frame` and `time` first, and then the fields that belong to that kind. Comparing all nine fields would be simpler, but it would also fix what the parser leaves in, say, `button` for a touch, and nothing documents that. A stricter check there would only make harmless changes fail.

The kind comparison has to be an `ASSERT_EQ`, because the remaining comparisons make no sense when the kinds differ. The assertion returns from the helper only, which is enough here, as nothing after the call needs the kinds to match in order to run. `time` is a double, so I compare it with `EXPECT_DOUBLE_EQ`; the values I choose, such as 1.5 and 2.0, are exact in binary anyway.

The good lines fit the same shape as the rejected ones, which already live in a `BadLine` struct that drives a parameterised test. I give them a `GoodLine` with the text and the expected `InputEvent`, and a suite of their own, `ScriptLines`. Designated initializers keep each expectation readable, because only the fields that the line sets are named. The engine headers already use concepts, so the language version allows them.

The chosen lines cover the three examples in the script header and then vary them. The phases are began, moved, ended and cancelled, where the spelling "cancelled" has to map to `TouchPhase::Canceled`. One touch uses finger 1 and the fractional position (1.5, 2.25), so a parser that ignored the id or rounded coordinates would fail. The key line "1" expects `KeyCode::Alpha1`, which is what `KeyCodeFromName` documents for a single digit; the script parser probably goes through that function.

Take the line that releases button 2 in frame 9 at (3, 4). It should give a `MouseButton` event with `frame` 9, `time` -1, `button` 2 and `down` false. If the parser forgot to copy the button, the event would keep the default 0, and a check of the event count alone would still see one event. With `ExpectEvent`, the comparison of 0 with 2 fails and names the field.

The queue deserves a check of its own. The script header promises that `Play` is what queues the events, and the world's `InputState` offers `pendingCount()`. Around the existing `script.Play()` I expect 0 before the call and 4 after it. Once the events timed at 0.1 s have arrived, the count should be 0 again, since the queue holds events that are still waiting for their frame. The frame-by-frame checks in between stay as they are.

The playback scenario I pick is a mouse drag, because it mixes lines with and without a button. Button 1 goes down at (30, 40) in frame 1, the pointer moves to (35, 40) in frame 2, and the button goes up at (35, 45) in frame 3. The interesting frame is the second one. The move line names no button, so button 1 must still be held, `GetMouseButtonDown(1)` must already be false, and the position must have changed.

On the rejected side, the present case uses button 5 against the message that the button must be from 0 to 2. `InputState::kMouseButtons` is 3, so the likely mistake is a limit that lets 3 through. Under that mistake, the line with button 5 would still be refused and the present case would pass. Adding 3 and -1 tests both edges of the range with the same message fragment, while the good line with button 2 shows that the last valid number is accepted.

For the file test, I keep the count of 1 but make it an assertion, since the event is indexed right after it. The event must then be the `Space` key going down in frame 1, and after `Play` and one frame `GetKeyDown(KeyCode::Space)` must be true. This also shows that a script read from disk can be played like one parsed from a string. The expectation for a missing file is untouched.

The comment at the top of the file says that the script error tests need no frames. That remains true, but the new line tests need none either, so the comment should describe both. Everything here concerns tests only, so callers of `InputScript` and `Input` notice nothing. I rely on documented behaviour throughout and avoid guessing the text of error messages that no present case already expects.

@@ -3,8 +3,9 @@
  * then reads back what Input reports for the frame just run. Injected events change nothing by
  * themselves: a test has to run a frame before it can see them, so each check belongs to the last
  * Frames call before it. The later tests feed the same state from JSON lines, which InputScript
- * parses into events and Play queues. The script error tests need no frames, because Parse and
- * Load throw before anything is played.
+ * parses into events and Play queues. Tests that only parse need no frames: a good line is compared
+ * with the event it should become, and a bad one makes Parse or Load throw before anything is
+ * played.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using engine::Input;
+using engine::InputEvent;
 using engine::InputInjector;
 using engine::KeyCode;
 using engine::TouchPhase;
@@ -157,7 +159,10 @@
   // Six lines give four events: the comment and the empty line are skipped, and the line ending in
   // \r\n parses like the rest.
   ASSERT_EQ(script.events().size(), 4u);
+  // Parsing alone queues nothing; the events reach the world's queue only with Play.
+  EXPECT_EQ(InputInjector::state().pendingCount(), 0u);
   script.Play();
+  EXPECT_EQ(InputInjector::state().pendingCount(), 4u);
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
   Frames(1);
@@ -172,7 +177,87 @@
   Frames(1);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_EQ(Input::mousePosition(), glm::vec3(7, 8, 0));
-}
+  // Every event has had its frame, so none is left waiting.
+  EXPECT_EQ(InputInjector::state().pendingCount(), 0u);
+}
+
+TEST_F(InputTest, AScriptedMouseDragReachesInput) {
+  engine::InputScript::Parse(
+      "{\"frame\": 1, \"mouse\": {\"button\": 1, \"down\": true, \"x\": 30, \"y\": 40}}\n"
+      "{\"frame\": 2, \"mouse\": {\"x\": 35, \"y\": 40}}\n"
+      "{\"frame\": 3, \"mouse\": {\"button\": 1, \"down\": false, \"x\": 35, \"y\": 45}}\n")
+      .Play();
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(30, 40, 0));
+  Frames(1);
+  // The second line names no button, so it moves the pointer and leaves the held button alone.
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(35, 40, 0));
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(35, 45, 0));
+}
+
+// Compares when the event is due and the fields that belong to its kind. The other fields carry no
+// meaning for that kind, so they are left out.
+void ExpectEvent(const InputEvent& actual, const InputEvent& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_DOUBLE_EQ(actual.time, expected.time);
+  if (expected.kind == InputEvent::Kind::Touch) {
+    EXPECT_EQ(actual.fingerId, expected.fingerId);
+    EXPECT_EQ(actual.phase, expected.phase);
+  }
+  if (expected.kind == InputEvent::Kind::Key) {
+    EXPECT_EQ(actual.key, expected.key);
+  } else {
+    EXPECT_EQ(actual.position, expected.position);
+  }
+  if (expected.kind == InputEvent::Kind::MouseButton) EXPECT_EQ(actual.button, expected.button);
+  if (expected.kind == InputEvent::Kind::Key || expected.kind == InputEvent::Kind::MouseButton)
+    EXPECT_EQ(actual.down, expected.down);
+}
+
+// One accepted script line and the event it must become. A due field left out of the expected event
+// keeps its default of -1, which means "not used".
+struct GoodLine {
+  const char* line;
+  InputEvent event;
+};
+class ScriptLines : public testing::TestWithParam<GoodLine> {};
+
+TEST_P(ScriptLines, BecomeTheEventTheyDescribe) {
+  SCOPED_TRACE(GetParam().line);
+  const auto script = engine::InputScript::Parse(GetParam().line);
+  ASSERT_EQ(script.events().size(), 1u);
+  ExpectEvent(script.events()[0], GetParam().event);
+}
+
+using Kind = InputEvent::Kind;
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptLines,
+    testing::Values(GoodLine{"{\"frame\": 12, \"touch\": {\"id\": 0, \"phase\": \"began\", \"x\": 540, \"y\": 960}}",
+                             {.kind = Kind::Touch, .frame = 12, .phase = TouchPhase::Began, .position = {540, 960}}},
+                    GoodLine{"{\"frame\": 13, \"touch\": {\"id\": 1, \"phase\": \"moved\", \"x\": 1.5, \"y\": 2.25}}",
+                             {.kind = Kind::Touch, .frame = 13, .fingerId = 1, .phase = TouchPhase::Moved,
+                              .position = {1.5f, 2.25f}}},
+                    GoodLine{"{\"t\": 0.5, \"touch\": {\"id\": 0, \"phase\": \"ended\", \"x\": 1, \"y\": 2}}",
+                             {.kind = Kind::Touch, .time = 0.5, .phase = TouchPhase::Ended, .position = {1, 2}}},
+                    GoodLine{"{\"t\": 0.5, \"touch\": {\"id\": 0, \"phase\": \"cancelled\", \"x\": 1, \"y\": 2}}",
+                             {.kind = Kind::Touch, .time = 0.5, .phase = TouchPhase::Canceled, .position = {1, 2}}},
+                    GoodLine{"{\"t\": 1.5, \"key\": \"Escape\", \"down\": true}",
+                             {.kind = Kind::Key, .time = 1.5, .key = KeyCode::Escape, .down = true}},
+                    GoodLine{"{\"frame\": 4, \"key\": \"1\", \"down\": false}",
+                             {.kind = Kind::Key, .frame = 4, .key = KeyCode::Alpha1, .down = false}},
+                    GoodLine{"{\"t\": 2.0, \"mouse\": {\"button\": 0, \"down\": true, \"x\": 10, \"y\": 20}}",
+                             {.kind = Kind::MouseButton, .time = 2.0, .position = {10, 20}, .button = 0, .down = true}},
+                    GoodLine{"{\"frame\": 9, \"mouse\": {\"button\": 2, \"down\": false, \"x\": 3, \"y\": 4}}",
+                             {.kind = Kind::MouseButton, .frame = 9, .position = {3, 4}, .button = 2, .down = false}},
+                    GoodLine{"{\"t\": 2.0, \"mouse\": {\"x\": 10, \"y\": 20}}",
+                             {.kind = Kind::MouseMove, .time = 2.0, .position = {10, 20}}}));
 
 // One rejected script line and a fragment that its error message must contain.
 struct BadLine {
@@ -216,6 +301,10 @@
                             "\"x\" must be a number"},
                     BadLine{"{\"t\": 1, \"touch\": {\"id\": -1, \"phase\": \"began\", \"x\": 1, \"y\": 1}}",
                             "\"id\" must be from 0"},
+                    BadLine{"{\"t\": 1, \"mouse\": {\"button\": -1, \"down\": true, \"x\": 1, \"y\": 1}}",
+                            "\"button\" must be from 0 to 2"},
+                    BadLine{"{\"t\": 1, \"mouse\": {\"button\": 3, \"down\": true, \"x\": 1, \"y\": 1}}",
+                            "\"button\" must be from 0 to 2"},
                     BadLine{"{\"t\": 1, \"mouse\": {\"button\": 5, \"down\": true, \"x\": 1, \"y\": 1}}",
                             "\"button\" must be from 0 to 2"}));
 
@@ -244,7 +333,12 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before Load
   // opens the file.
   std::ofstream(dataDir() / "ok.jsonl") << "{\"frame\": 1, \"key\": \"Space\", \"down\": true}\n";
-  EXPECT_EQ(engine::InputScript::Load(dataDir() / "ok.jsonl").events().size(), 1u);
+  const auto script = engine::InputScript::Load(dataDir() / "ok.jsonl");
+  ASSERT_EQ(script.events().size(), 1u);
+  ExpectEvent(script.events()[0], {.kind = Kind::Key, .frame = 1, .key = KeyCode::Space, .down = true});
+  script.Play();
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
 }
 
 }  // namespace
